The raster export test accepts pictures it should reject. Half of the multi-segment line can pass as the line across the picture, and the picture exported without the line is never checked for height. Make the test fail in both cases, so that it guards what it describes.

The first check counts bright pixels in rows 12 to 17 and wants `line_row` to be at least 50. That is a count over an area, while the message speaks of a line across the picture. The picture is 60 pixels wide, so a line that covers only 30 columns but is bright in two rows gives 60 and passes. JPEG can plausibly cause this, because compression tends to spread a thin coloured line into a neighbouring row. An export that draws just one of the line's two segments could therefore go unnoticed.

I count columns instead: a column counts once if any pixel in rows 12 to 17 is bright. The half line above then gives 30 and fails, while a line that is bright in all 60 columns gives 60 and passes, whether it lights one row or two. I keep the bound of 50, which still allows a few dark columns near the ends. Raising the pixel bound would be worse, since the number of bright rows depends on the encoder. Fifty lit columns also imply at least fifty bright pixels, so the new check is strictly stronger. The count of bright pixels outside those rows keeps its meaning; only the loop order changes.

The second export has a related hole. Its comment promises a picture of the right size, but only the width is compared. `CxImage::GetPixelColor` answers black outside the picture, so a 60 x 10 picture with no bright pixels gives `lit` equal to 0 and passes today. With the height compared to 30 as well, it fails. I make both size checks assertions, as they are for the first picture, because the dark count means little on a picture of the wrong size.

The test should pin down that bright columns span the picture and that the black picture really is 60 x 30. The second export is given the same height argument of 30, so the new height check should hold for a correct export. I still have to run the test to confirm that the column count clears 50.

@@ -55,17 +55,21 @@
   ASSERT_TRUE(back.Load(path.c_str(), 0));
   ASSERT_EQ(back.GetWidth(), 60u);
   ASSERT_EQ(back.GetHeight(), 30u);
-  int line_row = 0, elsewhere = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  // Columns are counted, not pixels: JPEG can light more than one row of the line, and one
+  // of its two segments alone must not reach the bound.
+  int line_columns = 0, elsewhere = 0;
+  for (int x = 0; x < 60; ++x) {
+    bool on_line = false;
+    for (int y = 0; y < 30; ++y) {
       if (!bright(back.GetPixelColor(x, y))) continue;
       if (y >= 12 && y <= 17)
-        ++line_row;
+        on_line = true;
       else
         ++elsewhere;
     }
+    line_columns += on_line;
   }
-  EXPECT_GE(line_row, 50) << "the multi-segment line across the picture";
+  EXPECT_GE(line_columns, 50) << "the multi-segment line across the picture";
   EXPECT_EQ(elsewhere, 0) << "solid, polygon and point are not drawn";
 
   // The same list without the line is still a picture of the right size, all black.
@@ -73,7 +77,9 @@
   rest.remove(lines);
   ASSERT_TRUE(api_out_put_image(path.c_str(), 0, 30, 0, 0, rest));
   ASSERT_TRUE(back.Load(path.c_str(), 0));
-  EXPECT_EQ(back.GetWidth(), 60u);
+  // Pixels outside the picture read as black, so a wrong size would pass the count below.
+  ASSERT_EQ(back.GetWidth(), 60u);
+  ASSERT_EQ(back.GetHeight(), 30u);
   int lit = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) lit += bright(back.GetPixelColor(x, y));
